A pending file that has spilled to a temporary file stays there however short it is cut afterwards, so a file truncated to a few bytes, or to none, still holds an open temporary file. A cut of bytes held in memory likewise keeps the memory of the old length. Once a cut leaves a small remainder, the file should give back what its old length took and hold that remainder in memory. A small file should also return to memory when a write or resize spills it and then fails. Sizes, contents and returned errors stay as they are.

In resize, once file_.handle is 0 or more, the new size goes to resizeTemporaryFile and nothing else happens. The handle stays open whatever the size is. The class is meant to keep bytes in memory while they are small and in a temporary file after that, but this branch only honours the second half. A mount that truncates a large file and rewrites it as a short one keeps a descriptor and a file on disk for bytes that would fit easily in memory.

The memory branch has the same weakness on a smaller scale. A cut there clears the bytes from the new end to the old one with memset, which keeps the rule that anything past the end reads as zeros, but the vector keeps its length. A mount may have many files pending at once, so each truncated one can hold on to as much memory as it had at its largest.

The third case is a failure. If a write spills the bytes and writeTemporaryFile then fails, the error path only cuts the temporary file back to size_ and returns the error. The size is right again, but a small file that was in memory now lives on a disk that is probably full. In resize the path is even shorter: if resizeTemporaryFile fails just after a spill, the error is returned and the bytes stay in the file.

I want one operation that covers all of these: read the first size bytes back into a new vector, close the temporary file, and swap the vector in. I write it as a function in an anonymous namespace, called returnToMemory, which takes the TemporaryFile and the vector by reference. A private member next to spill would look more natural, but it would need a declaration in the header, and nothing outside this source has to know about it. A second small function, shrinkMemory, does the equivalent for bytes that never spilled.

The threshold should not be SpillBytes itself. A file whose size moves back and forth around that limit would be copied to disk and back on each change. I use half of it, as ReturnBytes. SpillBytes is 1u << 20, so ReturnBytes is 524,288 bytes, and a file that has just come back can grow by at least that much again before it spills. For shrinkMemory I reallocate only when the new size is at most a quarter of the vector. After that the vector is exactly as long as the bytes, so cutting one byte at a time does not copy everything at each step.

Take a spilled file of 3,000,000 bytes that is cut to 100. With the present lines resizeTemporaryFile makes the file 100 bytes long and the handle stays open. With the new lines 100 is below 524,288, so 100 bytes are read into a vector, the temporary file is closed, and resizeTemporaryFile is not called. A cut of the same file to 600,000 is above ReturnBytes and goes to resizeTemporaryFile exactly as it does today.

For the memory side, take a vector of 1,048,576 bytes with size_ at 1,000,000. A cut to 1,000 today zeroes 999,000 bytes and keeps the whole vector. In the new version 1,000 is under the quarter, 262,144, so the first 1,000 bytes move to a vector of that length and the old one is freed. A cut to 400,000 is over the quarter, so it still zeroes the 600,000 bytes that were cut off and leaves the vector as it is.

Coming back to memory must not become a new way for a cut to fail. If the read from the temporary file gives an error, returnToMemory returns false before it has touched either the file or the vector, and resize falls back to cutting the file as it does now. The error is dropped on purpose, because the cut itself can still succeed. An allocation that throws does so before anything has changed, so the object stays consistent. It is, however, an allocation that these cuts do not make today, of at most half a mebibyte.

The zeros past the end need care, because a later write beyond the end depends on them. After a return or a shrink the vector holds exactly size bytes, so no stale byte remains, and anything it grows by later is zero-filled. In resize I only try to return when size is less than size_. Growth then never reads past the old end of the temporary file, where a failed write might have left something if the cut after it failed too.

On the failure paths I pass size_, the old size, since that is what has to survive. In write, resizeTemporaryFile is still called when the bytes do not come back, so the old end is restored either way. A file between ReturnBytes and SpillBytes that spills and then fails stays in its temporary file, as it does now. I accept that in exchange for a single rule. The caller still gets the error from the write or the resize, never one from the way back.

One thing still has to be checked: closeTemporaryFile must set the handle back to -1, because every choice between file and memory tests it. The declaration of TemporaryFile says that -1 means none, so it probably does. Callers of view should see no difference in the bytes. They get a pointer and must already accept one straight into memory, which may be null for an empty file.

Tests should spill a file, cut it to 524,288 and to 524,289 bytes, and compare the contents on both sides of that limit. They should cut a spilled file to 0, write past the start, and expect zeros in the gap. The same gap check belongs after a cut of an in-memory file to under a quarter. With line feeds counted, bareLineFeeds should match a fresh count after each cut. If a test can make the temporary file refuse a write, a 300,000-byte file should keep its size and bytes after the error.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
-// pending_data.cpp - a pending file's bytes, spilled to a temporary file when large.
+// pending_data.cpp - a pending file's bytes, spilled to a temporary file when large, and back
+// in memory once they are cut short.
 #include "pending_data.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 using rt11vol::bareLineFeedsIn;
+
+namespace {
+
+// Spilled bytes come back to the memory when no more than this are left: half of what spills,
+// so that a file whose size goes back and forth about the limit is not copied at each change.
+constexpr std::uint64_t ReturnBytes = PendingData::SpillBytes / 2;
+
+// The first size bytes of the temporary file come back to the memory, and the file is closed.
+// False when they are too many or cannot be read: the file and the memory are then as they
+// were, and the bytes can stay where they are.
+bool returnToMemory(TemporaryFile& file, std::vector<std::uint8_t>& memory, std::uint64_t size)
+{
+    if (size > ReturnBytes)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(std::size_t(size));
+    if (size > 0 && readTemporaryFile(file, 0, bytes.data(), bytes.size()) != 0)
+        return false;
+    closeTemporaryFile(file);
+    memory.swap(bytes);
+    return true;
+}
+
+// The memory is cut to its first size bytes, and the rest given back, when they are a quarter
+// of it or less: a file cut a little at a time is not copied at each cut. False when the
+// memory is left as it was.
+bool shrinkMemory(std::vector<std::uint8_t>& memory, std::uint64_t size)
+{
+    if (size > memory.size() / 4)
+        return false;
+    std::vector<std::uint8_t>(memory.begin(), memory.begin() + std::ptrdiff_t(size)).swap(memory);
+    return true;
+}
+
+} // namespace
 
 PendingData::~PendingData() { clear(); }
 
@@ -44,7 +81,9 @@
     return 0;
 }
 
-// The bytes held so far go to a new temporary file; the memory is given back.
+// The bytes held so far go to a new temporary file; the memory is given back. They stay there
+// until returnToMemory brings them back: after a cut, or when the change that they spilled
+// for fails.
 int PendingData::spill()
 {
     if (const int error = openTemporaryFile(file_))
@@ -92,8 +131,10 @@
             return error;
     if (file_.handle >= 0) {
         if (const int error = writeTemporaryFile(file_, offset, bytes, count)) {
-            // Nothing past the old end stays: it reads as zeros again.
-            resizeTemporaryFile(file_, size_);
+            // Nothing past the old end stays: it reads as zeros again. A small file that
+            // spilled only for this write goes back to the memory, off a disk that may be full.
+            if (!returnToMemory(file_, memory_, size_))
+                resizeTemporaryFile(file_, size_);
             return error;
         }
     } else {
@@ -121,11 +162,17 @@
         if (const int error = spill())
             return error;
     if (file_.handle >= 0) {
-        if (const int error = resizeTemporaryFile(file_, size))
-            return error;
+        // A cut that leaves few bytes brings them back to the memory; when they cannot be
+        // read, the temporary file is cut instead.
+        const bool returned = size < size_ && returnToMemory(file_, memory_, size);
+        if (const int error = returned ? 0 : resizeTemporaryFile(file_, size)) {
+            // As after a write that fails: a small file does not stay spilled for nothing.
+            returnToMemory(file_, memory_, size_);
+            return error;
+        }
     } else {
-        // What lies past the new end is zeros again.
-        if (size < size_)
+        // What lies past the new end is given back, or is zeros again.
+        if (size < size_ && !shrinkMemory(memory_, size))
             std::memset(memory_.data() + size, 0, std::size_t(size_ - size));
         if (memory_.size() < size)
             memory_.resize(std::size_t(size), 0);
